When the fault sweep test fails, its messages are hard to act on. A wrong result appears as a bare number without the codes that were acceptable. A load that fails while preparing a save goes unnoticed, and the sweep carries on after its fault-free run has failed. A run whose fault never fires may return any result. Failures should name the result codes and say whether preparation, the fault-free run or a fault is to blame. Fault-free runs must succeed and leave nothing behind, and an operation should not be swept without a usable fault-free run.

The sweep makes one allocation, write or read fail at a time and compares the result with the documented codes. That comparison is sound, but its failure text is thin. In `RunWithFault` the message is "fault at call", the number of the call, "gave" and a plain integer. A reader has to look up what the integer means and then find `IsDocumented` to learn which values would have been accepted. I want the message to carry both facts.

The second weakness is in `Save`. It calls `miftest::LoadPath` to fill the drawing and throws the result away. If that load stops early, the drawing is empty or partial, `arm()` still runs, and the save is swept on input that nobody intended. The save itself can succeed on such a drawing, so `Save` may return `MIF_OK` while covering fewer object types than the test promises. `CachedRasterLoad` does better, because it skips the raster load when its info call fails. However, it only returns the code, so the failure looks like one of the raster load itself.

The third weakness is in what happens around runs without a fault. `EXPECT_TRUE(!bFired || IsDocumented(kind, nRet))` is true whenever the fault did not fire, whatever `nRet` is. For allocations and writes, the loop in `Sweep` ends on exactly such a run, so its result is never examined. That run is equivalent to the fault-free one and has to give `MIF_OK`.

`Sweep` also checks its own fault-free run only for its result. It does not ask `HostLeftovers` anything at that point, so a block leaked by a perfectly normal run is first noticed in the next run and blamed on "fault at call 1". In addition, `EXPECT_EQ` does not stop the function. After a failed fault-free run, the loop goes on and produces further failures that all stem from the first one, and `nCalls` may then count the preparation too, because `nBefore` keeps its initial value when the operation never reaches `arm()`.

I start with a small function, `ResultText`, that turns a result into the code's name followed by its number in parentheses. The eight shared codes are in `hostapi.h`, and the filter's contract says that any other value is a host library's result passed on, so that phrase is the fallback. Keeping the number matters for the fallback, and it also lets a reader match the message against comments that speak of -14 or -9.

For the accepted codes I prefer one list per fault kind over a second description written beside `IsDocumented`. `DocumentedCodes` returns the codes, `IsDocumented` searches them, and `DocumentedText` joins them for the message. If the text were written separately, someone could change the condition and leave the message stating the old codes. The accepted sets stay as they are: `MIF_ERR_NOFILE`, `MIF_ERR_FORMAT` and `MIF_END` for reads, `MIF_ERR_NOMEM` for allocations and `MIF_ERR_WRITE` for writes. The function returns a `std::vector`, so I include `<vector>` directly rather than rely on the support header.

Consider a save in which the seventh write is made to fail and the filter wrongly returns -1. Today the message reads "fault at call 7 gave -1". With the new text it reads "fault at call 7 gave MIF_ERR_NOMEM (-1), documented is MIF_ERR_WRITE (-5)". The mistake, an allocation code given for a write failure, is then plain from the message alone. The two checks on the output files in `Save` get the same treatment, so each names its file and the result that the save gave.

Now take a preparation load that returns 2. Today the value is dropped and the save proceeds. With the change, the test reports "the load before the save gave MIF_END (2)", and `Save` returns 2 before `arm()` is called. Since a fault is only set inside `arm()`, a failed preparation is never the work of the injected fault, so expecting `MIF_OK` there is correct in every run. `CachedRasterLoad` gets the matching expectation for its info call and keeps its existing branch, so the slot is still released by the code after it.

In `RunWithFault` I split the check by `bFired`. A fired fault must give a documented code, and a run without one must give `MIF_OK`. The leftovers check applies to both, but its text should not mention a fault that never happened. A short description built once, either "fault at call" or "no fault up to call" with the number, serves both checks. For reads, `Sweep` probably already treats a fault that does not fire as a failure, so the stricter result check only adds detail there.

In `Sweep` I compute `nCalls` straight after the fault-free run, then check the leftovers, then the result. If the result is not `MIF_OK`, the function returns 0 after reporting it once. This loses no useful coverage: the test has already failed, and a sweep needs a working run to measure against. The leftovers check comes before that return on purpose, so a fault-free run that both fails and leaks reports both.

A zero `nCalls` needs care. For reads there must be something to fail, and asking for read number 0 would only switch the fault off, according to the description of `Zk_FailRead`. So I report that case in words and return. I do not apply the same rule to allocations or writes. A small file may let an operation finish without any counted allocation, and the loop already handles that correctly by ending on its first run with a count of 0.

The new expectations should hold for the filter as it stands. The fault-free runs of info and vector load already have to give `MIF_OK` on the same files, which covers both preparations. The last run of each allocation or write sweep already has to leave nothing behind without a fault, which covers the new leftovers check. What still has to be confirmed is that the test builds cleanly and passes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel_testing.h"
 #include "mif_test_support.h"
@@ -28,6 +29,22 @@
 
 const int32_t kWidth = 32, kHeight = 24;
 
+// A result as the failure messages show it: the code's name and number.
+std::string ResultText(int nRet) {
+    const char* pszName = "a host library's result";
+    switch (nRet) {
+        case MIF_OK: pszName = "MIF_OK"; break;
+        case MIF_END: pszName = "MIF_END"; break;
+        case MIF_ERR_NOMEM: pszName = "MIF_ERR_NOMEM"; break;
+        case MIF_ERR_WRITE: pszName = "MIF_ERR_WRITE"; break;
+        case MIF_ERR_FORMAT: pszName = "MIF_ERR_FORMAT"; break;
+        case MIF_ERR_ARG: pszName = "MIF_ERR_ARG"; break;
+        case MIF_ERR_NOFILE: pszName = "MIF_ERR_NOFILE"; break;
+        case MIF_ERR_NOREADER: pszName = "MIF_ERR_NOREADER"; break;
+    }
+    return std::string(pszName) + " (" + std::to_string(nRet) + ")";
+}
+
 int Info(const std::string& path, const TempDir&, const Arm& arm) {
     _CACHESLOT slot = {sizeof(slot), 0, nullptr};
     arm();
@@ -52,6 +69,7 @@
 int CachedRasterLoad(const std::string& path, const TempDir&, const Arm& arm) {
     _CACHESLOT slot = {sizeof(slot), 0, nullptr};
     int nRet = miftest::InfoPath(path, &slot);
+    EXPECT_EQ(nRet, MIF_OK) << "the info before the cached load gave " << ResultText(nRet);
     if (nRet == MIF_OK) {
         miftest::RasterRows rows;
         arm();
@@ -63,12 +81,16 @@
 
 int Save(const std::string& path, const TempDir& dir, const Arm& arm) {
     Drawing drawing;
-    miftest::LoadPath(path, &drawing.h);
-    arm();
-    int nRet = miftest::SavePath(dir.Path("out.mif"), &drawing.h);
+    int nRet = miftest::LoadPath(path, &drawing.h);
+    EXPECT_EQ(nRet, MIF_OK) << "the load before the save gave " << ResultText(nRet);
+    if (nRet != MIF_OK) return nRet;
+    arm();
+    nRet = miftest::SavePath(dir.Path("out.mif"), &drawing.h);
     // A failed save leaves neither file, a successful one both.
-    EXPECT_EQ(miftest::FileExists(dir.Path("out.mif")), nRet == MIF_OK);
-    EXPECT_EQ(miftest::FileExists(dir.Path("out.mid")), nRet == MIF_OK);
+    for (const char* pszName : {"out.mif", "out.mid"}) {
+        EXPECT_EQ(miftest::FileExists(dir.Path(pszName)), nRet == MIF_OK)
+            << pszName << " after a save that gave " << ResultText(nRet);
+    }
     return nRet;
 }
 
@@ -87,9 +109,21 @@
 // the line short, and the cut line may end the load before the next read
 // meets the failure: a VERSION number or FONT name cut in two is refused
 // (-9), a style clause cut after a PLINE ends the load as the end of data (2).
+std::vector<int> DocumentedCodes(FaultKind kind) {
+    if (kind == kRead) return {MIF_ERR_NOFILE, MIF_ERR_FORMAT, MIF_END};
+    return {kind == kAllocation ? MIF_ERR_NOMEM : MIF_ERR_WRITE};
+}
+
 bool IsDocumented(FaultKind kind, int nRet) {
-    if (kind == kRead) return nRet == MIF_ERR_NOFILE || nRet == MIF_ERR_FORMAT || nRet == MIF_END;
-    return nRet == (kind == kAllocation ? MIF_ERR_NOMEM : MIF_ERR_WRITE);
+    const std::vector<int> codes = DocumentedCodes(kind);
+    return std::find(codes.begin(), codes.end(), nRet) != codes.end();
+}
+
+// The documented codes of a kind as the failure messages list them.
+std::string DocumentedText(FaultKind kind) {
+    std::string text;
+    for (int nCode : DocumentedCodes(kind)) text += (text.empty() ? "" : " or ") + ResultText(nCode);
+    return text;
 }
 
 // Runs the call with one fault at the nth call of its kind; true when the
@@ -99,8 +133,14 @@
     int nRet = call(path, dir, [&] { ArmFault(kind, nth); });
     bool bFired = Zk_FaultsFired() > 0;
     Zk_ClearFaults();
-    EXPECT_TRUE(!bFired || IsDocumented(kind, nRet)) << "fault at call " << nth << " gave " << nRet;
-    EXPECT_EQ(miftest::HostLeftovers(), "") << "fault at call " << nth;
+    const std::string where = (bFired ? "fault at call " : "no fault up to call ") + std::to_string(nth);
+    if (bFired) {
+        EXPECT_TRUE(IsDocumented(kind, nRet))
+            << where << " gave " << ResultText(nRet) << ", documented is " << DocumentedText(kind);
+    } else {
+        EXPECT_EQ(nRet, MIF_OK) << where << ", yet the run gave " << ResultText(nRet);
+    }
+    EXPECT_EQ(miftest::HostLeftovers(), "") << where;
     return bFired;
 }
 
@@ -109,8 +149,16 @@
 int Sweep(SweptCall call, const std::string& path, FaultKind kind) {
     TempDir dir;
     uint64_t nBefore = CallCount(kind);
-    EXPECT_EQ(call(path, dir, [&] { nBefore = CallCount(kind); }), MIF_OK) << "the run without faults";
+    int nRet = call(path, dir, [&] { nBefore = CallCount(kind); });
     uint64_t nCalls = CallCount(kind) - nBefore;
+    EXPECT_EQ(miftest::HostLeftovers(), "") << "after the run without faults";
+    // A sweep needs a good run to measure against; without one it stops here.
+    EXPECT_EQ(nRet, MIF_OK) << "the run without faults gave " << ResultText(nRet) << ", nothing was swept";
+    if (nRet != MIF_OK) return 0;
+    if (kind == kRead && nCalls == 0) {
+        ADD_FAILURE() << "the run without faults read nothing, so no read can be made to fail";
+        return 0;
+    }
     int nPoints = 0;
     if (kind != kRead) {
         for (uint64_t nth = 1; RunWithFault(call, path, kind, nth); ++nth) ++nPoints;
